Jet's `SELECT TOP n` and `DELETE * FROM t` or `DELETE t.* FROM t` reach SQLite as written, and SQLite refuses them. Please translate them. A TOP query should return at most n rows, with no extra rows for ties, in a plain SELECT, a subquery or a UNION member, and each DELETE form should become a plain `DELETE FROM t`.

A subquery that ends a SELECT just before UNION, as in `WHERE a IN (SELECT ...) UNION ...`, must also keep its parentheses, because today it loses them and the statement breaks. A constant GROUP BY item must still be dropped when a LIMIT follows the list.

For a text that is neither CREATE nor ALTER, the translation runs `UnqualifyUpdate`, `UnwrapUnionMembers` and `DropGroupByConstants`, and then `RewriteInstr` if that is requested. None of these passes deals with TOP or with the column list of a DELETE. `SELECT TOP 3 a FROM t ORDER BY a` therefore comes out unchanged. SQLite reads TOP as an identifier and then fails at the 3. `DELETE * FROM t` also comes out unchanged, and SQLite accepts nothing between DELETE and FROM.

I handle both forms here because this translation is where the data layers' dialect meets SQLite's. The ODBC dialect and the local SQLite connection both go through `TranslateJetToSqlite`, so one pass serves both. The alternative is to rewrite each SQL text by hand at the place that issues it. That would put SQLite syntax into texts that are deliberately kept in Jet's dialect.

TOP stands right after SELECT, but LIMIT belongs at the end of the same SELECT, so the main difficulty is finding that end. The GROUP BY pass already answers a similar question: it stops at an unmatched ')', a ';' or certain words at its own depth. I move that rule into `ClauseEnd`, which takes the stopping words as an argument, and I use it for the GROUP BY list, the TOP query and the DELETE list. A second hand-written depth counter could easily drift away from the first.

With `RewriteTop`, `SELECT TOP 3 a FROM t ORDER BY a` becomes `SELECT a FROM t ORDER BY a LIMIT 3`. A trailing ';' stays after the LIMIT, because the LIMIT goes directly behind the last non-blank token of the SELECT. In a subquery the end is the closing parenthesis, so the LIMIT lands inside it. The loop keeps walking after each replacement, so a TOP nested in an outer TOP query is reached as well.

Recognition has to be narrow, because Top can also be a column name. The pass acts only when TOP follows SELECT, optionally with ALL or DISTINCT in between, and is itself followed by a number made of digits alone. `SELECT Top FROM t` stays as it is. `TOP 10 PERCENT` is also left alone. Its limit depends on the size of the result, and computing that would mean repeating the whole query, including any parameters in it. SQLite goes on refusing that form, which is better than quietly returning 10 rows.

LIMIT and TOP differ in one respect that I accept and state in the comment. When ORDER BY leaves several rows tied with the last one, Jet returns them all, while LIMIT stops at n. Reproducing the ties would need a ranking over the ORDER BY expressions, wrapped around the original select list. That is a lot of machinery, and a query that asks for the first n rows is usually written with n rows in mind.

UNION needs more care, because SQLite does not allow a LIMIT or an ORDER BY in a member that is followed by UNION. A member with TOP is therefore wrapped in a select of its own. `SELECT TOP 1 a FROM t ORDER BY a UNION SELECT b FROM u` becomes `SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT 1) UNION SELECT b FROM u`. The wrapper changes neither the columns nor their names.

The last member raises a question about ORDER BY. When it is written without parentheses, the ORDER BY at the end sorts the whole UNION, so it must not be pulled into the wrapper. For that case I look for the end again, this time stopping at ORDER. `SELECT a FROM t UNION SELECT TOP 1 b FROM u ORDER BY 1` then keeps `ORDER BY 1` outside the parentheses. A member that has its own parentheses keeps its ORDER BY inside, since the author has already tied the two together.

This wrapping runs straight into an existing flaw in `UnwrapUnionMembers`. That pass treats a parenthesised SELECT as a member whenever UNION follows it, whatever stands in front. `SELECT a FROM t WHERE a IN (SELECT b FROM u) UNION SELECT c FROM v` currently loses the parentheses after IN, which leaves `IN  SELECT b FROM u  UNION`, and SQLite rejects that. My wrapped members have exactly the same shape, a closing parenthesis followed by UNION, so the pass would undo them.

`IsUnionMember` decides this properly and serves both passes. It keeps the current test for UNION or ALL before and UNION after, and then scans backwards at the same depth. If it meets a SELECT before it reaches a UNION or an opening parenthesis, the parentheses belong to an operand inside that SELECT and they stay. I prefer this to a list of words such as IN, FROM and EXISTS, which would also need every comparison operator. An `INSERT INTO t (a) (SELECT ...) UNION (SELECT ...)` is still unwrapped, because no SELECT stands before its first member.

The order of the passes matters. `RewriteTop` runs before `UnwrapUnionMembers`, so `(SELECT TOP 1 a FROM t) UNION (SELECT b FROM u)` is first wrapped inside its own parentheses, and only the outer pair then turns into blanks. As a result, `DropGroupByConstants` can now meet a LIMIT. Without a stop there, the last item of `GROUP BY a, 1 LIMIT 5` would be `1 LIMIT 5`, which no longer counts as a constant, and SQLite would take the 1 as a column number. LIMIT therefore joins the words that end the list. This also affects a text that already carries its own LIMIT, and there too dropping the constant is the right result.

For DELETE, `DropDeleteList` replaces the list with a single blank, so even `DELETE*FROM t` gives `DELETE FROM t`. The qualified form is accepted only when the qualifier names the table after FROM, with brackets and case ignored. `DELETE u.* FROM t` stays untouched and is refused, because turning it into `DELETE FROM t` would remove rows from a table that the list does not name. The comparison needs a name without its brackets, which `UnqualifyUpdate` already computes for itself, so both now use `BareName`.

The signature and the `JetInstr` argument stay as they are, and each of these statements still produces a single text. CREATE and ALTER return before the new passes run. Statements with neither TOP nor a DELETE list change only through the corrected UNION test and the LIMIT stop.

Tests should pin down the translated text for a plain TOP, `SELECT DISTINCT TOP 2`, a TOP in a subquery, a trailing ';', and a TOP member in each position of a UNION with and without parentheses. They should also check that `TOP 10 PERCENT`, a column named Top and `DELETE u.* FROM t` come out unchanged. The IN subquery before UNION and `SELECT TOP 5 a FROM t GROUP BY a, 1` each deserve a case. Running the results against a real SQLite database would also confirm that it accepts the wrapped members.

@@ -4,13 +4,14 @@
  * text, blanks included, so parts that no pass touches come out byte for byte. Literals are
  * rewritten for every statement. CREATE and ALTER texts then only get their column types changed,
  * and an ALTER ... ADD is split into one statement per column. Other statements lose table
- * qualifiers in UPDATE, the parentheses around UNION members and constant GROUP BY items, and
- * Instr is inlined when asked.
+ * qualifiers in UPDATE, the column list of DELETE, the parentheses around UNION members and
+ * constant GROUP BY items; SELECT TOP n becomes a LIMIT, and Instr is inlined when asked.
  */
 #include "platform/JetSql.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/Text.h"
 
@@ -117,6 +118,31 @@
     return std::string::npos;
 }
 
+// Index of the token that ends the clause starting at from: an unmatched ')', a ';' or one of
+// the words, each at the clause's own depth; t.size() when the text ends first.
+size_t ClauseEnd(const std::vector<Token>& t, size_t from, std::initializer_list<std::string_view> words) {
+    int depth = 0;
+    for (size_t i = from; i < t.size(); ++i) {
+        if (IsPunct(t[i], "(")) {
+            ++depth;
+        } else if (IsPunct(t[i], ")")) {
+            if (depth == 0) return i;
+            --depth;
+        } else if (depth == 0) {
+            if (IsPunct(t[i], ";")) return i;
+            for (std::string_view w : words) {
+                if (IsWord(t[i], w)) return i;
+            }
+        }
+    }
+    return t.size();
+}
+
+// The name a token spells, without the brackets around it.
+std::string BareName(const Token& t) {
+    return t.kind == Kind::Bracket ? t.text.substr(1, t.text.size() - 2) : t.text;
+}
+
 std::string Join(const std::vector<Token>& t, size_t from = 0, size_t to = std::string::npos) {
     std::string out;
     for (size_t i = from; i < t.size() && i < to; ++i) out += t[i].text;
@@ -194,16 +220,36 @@
     }
 }
 
+// DELETE * FROM t, DELETE t.* FROM t  ->  DELETE FROM t
+void DropDeleteList(std::vector<Token>& t) {
+    size_t first = NextSig(t, 0);
+    if (first >= t.size() || !IsWord(t[first], "DELETE")) return;
+    size_t list = NextSig(t, first + 1);
+    size_t from = ClauseEnd(t, list, {"FROM"});
+    if (from >= t.size() || !IsWord(t[from], "FROM")) return;
+    size_t star = PrevSig(t, from);
+    if (!IsPunct(t[star], "*")) return;
+    if (star != list) {
+        // "t.*" is dropped only when t is the table after FROM: no other table may lose its rows.
+        size_t table = NextSig(t, from + 1);
+        if (star != list + 2 || !IsPunct(t[list + 1], ".") || table >= t.size() ||
+            !EqualsNoCase(BareName(t[list]), BareName(t[table])))
+            return;
+    }
+    // One blank takes the place of the list, so "DELETE*FROM" does not run together.
+    t[first + 1] = {Kind::Space, " "};
+    t.erase(t.begin() + first + 2, t.begin() + from);
+}
+
 // UPDATE t SET t.a = 1 WHERE t.b = 2  ->  UPDATE t SET a = 1 WHERE b = 2
 void UnqualifyUpdate(std::vector<Token>& t) {
     size_t first = NextSig(t, 0);
     if (first >= t.size() || !IsWord(t[first], "UPDATE")) return;
     size_t table = NextSig(t, first + 1);
     if (table >= t.size()) return;
-    std::string name = t[table].text;
     // The bracketed table name is compared without its brackets, and both t. and [t]. qualifiers
     // are dropped.
-    if (t[table].kind == Kind::Bracket) name = name.substr(1, name.size() - 2);
+    const std::string name = BareName(t[table]);
     // Tokens up to the table name are copied unchanged, so the name right after UPDATE keeps its
     // form.
     std::vector<Token> out(t.begin(), t.begin() + table + 1);
@@ -221,7 +267,75 @@
     t = std::move(out);
 }
 
+// Whether the tokens [from, to), a SELECT with or without parentheses around it, are a member of
+// a UNION.
+bool IsUnionMember(const std::vector<Token>& t, size_t from, size_t to) {
+    size_t before = PrevSig(t, from);
+    size_t after = NextSig(t, to);
+    // ALL catches "UNION ALL (SELECT ...)", whose nearest word before the parenthesis is ALL.
+    bool unionBefore = before != std::string::npos && (IsWord(t[before], "UNION") || IsWord(t[before], "ALL"));
+    bool unionAfter = after < t.size() && IsWord(t[after], "UNION");
+    if (!unionBefore && !unionAfter) return false;
+    // In "SELECT ... WHERE a IN (SELECT ...) UNION ..." the parentheses also stand before UNION,
+    // but the SELECT further back at the same depth shows that they are an operand of it.
+    int depth = 0;
+    for (size_t i = from; i-- > 0;) {
+        if (IsPunct(t[i], ")")) {
+            ++depth;
+        } else if (IsPunct(t[i], "(")) {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0) {
+            if (IsWord(t[i], "UNION")) break;
+            if (IsWord(t[i], "SELECT")) return false;
+        }
+    }
+    return true;
+}
+
+// SELECT TOP n ...  ->  SELECT ... LIMIT n
+// LIMIT stops at n rows, where Jet also returns the rows that tie with the last one.
+void RewriteTop(std::vector<Token>& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!IsWord(t[i], "SELECT")) continue;
+        size_t top = NextSig(t, i + 1);
+        if (top < t.size() && (IsWord(t[top], "ALL") || IsWord(t[top], "DISTINCT"))) top = NextSig(t, top + 1);
+        size_t count = NextSig(t, top + 1);
+        // Without a whole number after it, Top is a column name.
+        if (count >= t.size() || !IsWord(t[top], "TOP") || t[count].kind != Kind::Number ||
+            t[count].text.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        size_t list = NextSig(t, count + 1);
+        // TOP n PERCENT depends on the size of the result: left for SQLite to refuse.
+        if (list >= t.size() || IsWord(t[list], "PERCENT")) continue;
+        size_t end = ClauseEnd(t, i, {"UNION"});
+        bool member = IsUnionMember(t, i, end);
+        if (member) {
+            // After the last bare member, ORDER BY sorts the whole UNION and stays outside.
+            if (end == t.size() || !IsWord(t[end], "UNION")) end = ClauseEnd(t, i, {"ORDER"});
+        } else {
+            // A member in parentheses of its own keeps its ORDER BY.
+            size_t open = PrevSig(t, i);
+            member = open != std::string::npos && IsPunct(t[open], "(") && end < t.size() &&
+                     IsPunct(t[end], ")") && IsUnionMember(t, open, end + 1);
+        }
+        if (end <= list) continue;  // nothing is selected: left for SQLite to refuse
+        size_t stop = PrevSig(t, end) + 1;
+        // SQLite takes no LIMIT inside a UNION, so a member becomes a subquery of its own.
+        std::vector<Token> out;
+        if (member) out = Tokenize("SELECT * FROM (");
+        out.insert(out.end(), t.begin() + i, t.begin() + top);
+        out.insert(out.end(), t.begin() + list, t.begin() + stop);
+        const std::vector<Token> limit = Tokenize(" LIMIT " + t[count].text);
+        out.insert(out.end(), limit.begin(), limit.end());
+        if (member) out.push_back({Kind::Punct, ")"});
+        t.erase(t.begin() + i, t.begin() + stop);
+        t.insert(t.begin() + i, out.begin(), out.end());
+    }
+}
+
 // Members of a UNION written in parentheses lose them: SQLite takes bare SELECTs only.
+// Subqueries inside a member keep theirs.
 void UnwrapUnionMembers(std::vector<Token>& t) {
     // Repeats until a pass changes nothing, because freeing one member turns its parentheses into
     // blanks, and that can leave another '(' directly before a SELECT.
@@ -234,13 +348,7 @@
             if (inner >= t.size() || !IsWord(t[inner], "SELECT")) continue;
             size_t close = Matching(t, i);
             if (close == std::string::npos) continue;
-            size_t before = PrevSig(t, i);
-            size_t after = NextSig(t, close + 1);
-            // ALL catches "UNION ALL (SELECT ...)", whose nearest word before the parenthesis is
-            // ALL.
-            bool unionBefore = before != std::string::npos && (IsWord(t[before], "UNION") || IsWord(t[before], "ALL"));
-            bool unionAfter = after < t.size() && IsWord(t[after], "UNION");
-            if (!unionBefore && !unionAfter) continue;
+            if (!IsUnionMember(t, i, close + 1)) continue;
             // The parentheses become blanks and are not erased, so the indexes found in this pass
             // stay valid.
             t[i] = {Kind::Space, " "};
@@ -256,26 +364,19 @@
         if (!IsWord(t[i], "GROUP")) continue;
         size_t by = NextSig(t, i + 1);
         if (by >= t.size() || !IsWord(t[by], "BY")) continue;
-        // Collect the items of the list at this depth.
+        // Collect the items of the list at this depth; commas at that depth separate them. LIMIT
+        // ends the list too, since RewriteTop may have put one behind it.
         size_t pos = by + 1;
+        const size_t end = ClauseEnd(t, pos, {"ORDER", "HAVING", "UNION", "LIMIT"});
         int depth = 0;
         std::vector<std::pair<size_t, size_t>> items;  // [from, to)
         size_t itemStart = pos;
-        size_t end = pos;
-        // The list ends at an unmatched ')', a ';', or ORDER, HAVING or UNION at its own depth;
-        // commas at that depth separate the items.
-        for (; end < t.size(); ++end) {
-            const Token& k = t[end];
-            if (IsPunct(k, "(")) ++depth;
-            else if (IsPunct(k, ")")) {
-                if (depth == 0) break;
-                --depth;
-            } else if (depth == 0 && (IsPunct(k, ";") || IsWord(k, "ORDER") || IsWord(k, "HAVING") ||
-                                      IsWord(k, "UNION"))) {
-                break;
-            } else if (depth == 0 && IsPunct(k, ",")) {
-                items.push_back({itemStart, end});
-                itemStart = end + 1;
+        for (size_t k = pos; k < end; ++k) {
+            if (IsPunct(t[k], "(")) ++depth;
+            else if (IsPunct(t[k], ")")) --depth;
+            else if (depth == 0 && IsPunct(t[k], ",")) {
+                items.push_back({itemStart, k});
+                itemStart = k + 1;
             }
         }
         items.push_back({itemStart, end});
@@ -431,14 +532,17 @@
     size_t first = NextSig(t, 0);
     bool create = first < t.size() && IsWord(t[first], "CREATE");
     bool alter = first < t.size() && IsWord(t[first], "ALTER");
-    // Data-definition texts get only the type rewriting; the other passes apply to queries and
-    // updates.
+    // Data-definition texts get only the type rewriting; the other passes apply to queries,
+    // updates and deletes.
     if (create || alter) {
         RewriteTypes(t);
         if (alter) return SplitAlterAdd(t);
         return {Join(t)};
     }
     UnqualifyUpdate(t);
+    DropDeleteList(t);
+    // TOP goes first: it needs the parentheses of a UNION member to tell whose ORDER BY it is.
+    RewriteTop(t);
     UnwrapUnionMembers(t);
     DropGroupByConstants(t);
     // With JetInstr::Rewritten each three-argument Instr is inlined as a CASE expression;
